When a table-driven test here fails, the output does not always say which case broke. Some expected error texts belong to two cases, the frame-count check in the dump helper names no case, and the builder thread test prints the stop point without saying whether the rows were dropped or left unfinished. An empty answer even throws out of the helper. Each failure in these table-driven tests should identify its case, and the small-answer table should be walked with an ordinary loop like the other tables. No existing check may be lost.

The table-driven tests here identify a case by streaming its name onto the assertion, as in `<< c.name` or `<< w.name << ": " << a.name`. That works only for the assertion that carries the suffix. Whatever fails inside a function called from that assertion is reported without it, and every new assertion has to repeat the suffix by hand.

The clearest gap is in `Dump`, the overload that takes the builder's result. It runs `EXPECT_EQ(frames->size(), 1u)` inside the helper, where no case name is known. Suppose the builder returns two frames for one of the many-row cases. The count failure then says that the size is 2 and not 1, and points at the line in the helper. If the first frame is correct, the outer comparison passes, so the case is never named at all.

An answer with no frames is worse. The count check fails, and then `frames->at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run, and again nothing tells me which case was being built.

The `Errors` table has a different weakness: its only identification is the expected text. The case with a `date` column and the case where only the second row holds `time` both expect the text about a required time column. The two cases whose other column is `level` both expect "time series format requires at least one numeric value column". If one member of either pair fails, the streamed `c.want` fits both, so I have to work backwards from the actual error.

The builder thread test loses half of its state in the same way. The check for `threads + 1` runs for both values of `dropped`, but it prints only `stop`. A failure that prints 1024 may therefore come from the unfinished builder or from the one that is about to be told its rows are dropped.

The idiom that fits is `SCOPED_TRACE`, which googletest already provides through the header in use. A trace is set once at the top of a loop body, and it is attached to every failure raised on that thread until the scope ends, including failures inside called helpers. `Dump` runs on the test's own thread, so its count check picks up the case name without taking an extra parameter. Passing a name into `Dump` would also work, but every call would then have to carry it, and that is the same repetition in another form.

I also considered value-parameterized tests, which give each case its own test name. They suit cheap, copyable parameters, whereas these cases hold `LogRows`, which is move-only. The many-row answers are deliberately made once because both their rows and their reference frames take a while. If a runner starts each test in its own process, that saving is lost. Traces improve the messages without changing how the tests are registered.

`ForEachFramesCase` is the odd one out, since it takes a `std::function` and hides the loop. I want the small answers to be walked like the other tables, so `FramesCases` returns the table itself. A `std::vector` cannot be filled from a braced list of move-only rows, but a static array can be initialised in place. With a `const auto&` return type the array's length is deduced, and a range-based `for` accepts the result directly. The entries of the table stay as they are.

Making the array static means that both users of the table share the same rows. The elements are const, and `buildTimeSeriesFrames` takes its rows by const reference, so one test should not be able to disturb the other. `BuiltWhileWatched` probably only copies cells out of its source, and that is worth confirming by reading it once.

The plain loop has one trap. In the `Frames` test the `ASSERT_` macros currently sit inside a lambda, so a fatal failure leaves only that call and the next case still runs. Moved unchanged into a loop in the test body, the first fatal failure would end the whole test. I therefore compare `Dump(buildTimeSeriesFrames(c.rows))` with `DumpFrame(c.want)`. An error becomes a text that starts with "error: ", which can never equal a dumped frame, and the count is still checked inside `Dump`. Both former assertions thus keep their force, and the loop goes on.

For that, `Dump` has to be defined before the `Frames` test, so both overloads move up. While it moves, the result overload gets a guard: after the count check, an empty vector gives the text "no frame". I keep `EXPECT_EQ` and do not merely encode the count in the returned text, because the builder thread test compares two `Dump` results with each other. If both sides returned two frames, equal texts would hide the fault. With the guard, an empty answer for the case "_timestamp_ as the only time column; the field is still named time" yields a count failure and a text mismatch, both under that name, and the loop continues.

In `Errors` each case gets a name of its own. The rows `{"cnt", "1"}` followed by `{"time", "1700000000"}, {"cnt", "2"}` become "only a later row holds a time column", which separates them from "no column with a reserved time name". The comment about the value check coming before the time cells are read turns into the last case's name, so the fact also appears in a failure. The rows and the expected texts do not change.

The test that watches rows arrive currently goes through the watches twice, once inside the loop over the many-row answers and once around the small ones. With the watch as the outer loop in both uses, one trace for `w.name` covers them, and an inner trace names the answer. Every pair of watch and answer is still compared. Only the order changes, and each comparison creates its own builder, so the order should not matter. In the thread test one trace says "rows dropped" or "left unfinished", and the other says, for example, "stopped after 1024 rows". The final thread count sits outside the inner loop, so it carries only the first of these, which is all that applies there.

These are changes to tests only, so no new test is needed to cover them. What has to hold is that every comparison present today is still made, with the same inputs and the same expected values. A quick way to check the messages is to alter one expected text locally, for instance in one of the two `level` cases, and to see that the failure names that case and not its twin.

@@ -55,9 +55,10 @@
   host::Frame want;
 };
 
-// Small answers and the frames they give, for every way of building them.
-void ForEachFramesCase(const std::function<void(const FramesCase&)>& check) {
-  FramesCase cases[] = {
+// Small answers and the frames they give, for every way of building them. Made once; an array,
+// since a std::vector cannot be filled from a braced list of move-only rows.
+const auto& FramesCases() {
+  static const FramesCase cases[] = {
       {"no labels: the sorted long frame, equal instants stay separate rows",
        LogRows::FromPairs({
            {{"time", "1700000060"}, {"cnt", "3"}, {"avg_ms", "1.5"}},
@@ -167,45 +168,63 @@
            host::Field::Float("cnt", {1}),
        })},
   };
-  for (const FramesCase& c : cases) check(c);
+  return cases;
+}
+
+// The builder's frame, or the error's text. Any number of frames but one fails the test here;
+// the caller's SCOPED_TRACE names the case.
+std::string Dump(const base::Result<host::Frame>& frame) {
+  return frame.ok() ? DumpFrame(*frame) : "error: " + frame.error().ToString();
+}
+std::string Dump(base::Result<std::vector<host::Frame>> frames) {
+  if (!frames.ok()) return "error: " + frames.error().ToString();
+  EXPECT_EQ(frames->size(), 1u);
+  if (frames->empty()) return "no frame";
+  return DumpFrame(frames->front());
 }
 
 TEST(BuildTimeSeriesFramesTest, Frames) {
-  ForEachFramesCase([](const FramesCase& c) {
-    base::Result<std::vector<host::Frame>> got = buildTimeSeriesFrames(c.rows);
-    ASSERT_THAT(got, IsOk()) << c.name;
-    ASSERT_EQ(got->size(), 1u) << c.name;
-    EXPECT_EQ(DumpFrame((*got)[0]), DumpFrame(c.want)) << c.name;
-  });
+  for (const FramesCase& c : FramesCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump(buildTimeSeriesFrames(c.rows)), DumpFrame(c.want));
+  }
 }
 
 TEST(BuildTimeSeriesFramesTest, Errors) {
   struct Case {
+    const char* name;
     LogRows rows;
     const char* want;
   };
-  Case cases[] = {
-      {LogRows::FromPairs({{{"date", "2024-01-01T00:00:00Z"}, {"cnt", "1"}}}),
+  const Case cases[] = {
+      {"no column with a reserved time name",
+       LogRows::FromPairs({{{"date", "2024-01-01T00:00:00Z"}, {"cnt", "1"}}}),
        "time series format requires a time column named \"time\", \"time_sec\", \"timestamp\", "
        "or \"_timestamp_\"; for Orva use: select __time__ as time, ..."},
-      {LogRows::FromPairs({{{"cnt", "1"}}, {{"time", "1700000000"}, {"cnt", "2"}}}),
+      {"only a later row holds a time column",
+       LogRows::FromPairs({{{"cnt", "1"}}, {{"time", "1700000000"}, {"cnt", "2"}}}),
        "time series format requires a time column named \"time\", \"time_sec\", \"timestamp\", "
        "or \"_timestamp_\"; for Orva use: select __time__ as time, ..."},
-      {LogRows::FromPairs({{{"time", "1700000000"}, {"level", "info"}}}),
+      {"no value column",
+       LogRows::FromPairs({{{"time", "1700000000"}, {"level", "info"}}}),
        "time series format requires at least one numeric value column"},
-      {LogRows::FromPairs({{{"time", "1700000000"}, {"cnt", "1"}}, {{"time", ""}, {"cnt", "2"}}}),
+      {"a later row's time cell is empty",
+       LogRows::FromPairs({{{"time", "1700000000"}, {"cnt", "1"}}, {{"time", ""}, {"cnt", "2"}}}),
        "time column \"time\" must contain a supported timestamp: timestamp column is empty"},
-      {LogRows::FromPairs({{{"time_sec", "1700000000"}, {"cnt", "1"}}, {{"cnt", "2"}}}),
+      {"a later row lacks its time cell",
+       LogRows::FromPairs({{{"time_sec", "1700000000"}, {"cnt", "1"}}, {{"cnt", "2"}}}),
        "time column \"time_sec\" must contain a supported timestamp: timestamp column is empty"},
-      {LogRows::FromPairs({{{"time", "1.7e+09"}, {"cnt", "1"}}}),
+      {"a time cell with an exponent",
+       LogRows::FromPairs({{{"time", "1.7e+09"}, {"cnt", "1"}}}),
        "time column \"time\" must contain a supported timestamp: unsupported timestamp format "
        "\"1.7e+09\""},
-      // The value check comes before the time cells are read.
-      {LogRows::FromPairs({{{"time", "bad"}, {"level", "info"}}}),
+      {"no value column and a bad time cell: the value check comes before the time cells are read",
+       LogRows::FromPairs({{{"time", "bad"}, {"level", "info"}}}),
        "time series format requires at least one numeric value column"},
   };
-  for (Case& c : cases) {
-    EXPECT_THAT(buildTimeSeriesFrames(c.rows), HasErrorText(c.want)) << c.want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(buildTimeSeriesFrames(c.rows), HasErrorText(c.want));
   }
 }
 
@@ -334,16 +353,6 @@
      }},
     {"no value column", [](int, Cells& c) { Erase(c, "cnt"), Erase(c, "avg"); }},
 };
-
-// The builder's frame, or the error's text.
-std::string Dump(const base::Result<host::Frame>& frame) {
-  return frame.ok() ? DumpFrame(*frame) : "error: " + frame.error().ToString();
-}
-std::string Dump(base::Result<std::vector<host::Frame>> frames) {
-  if (!frames.ok()) return "error: " + frames.error().ToString();
-  EXPECT_EQ(frames->size(), 1u);
-  return DumpFrame(frames->at(0));
-}
 
 // Each of kManyCases' rows, with their reference frame's dump (made once: both take a while).
 struct ManyAnswer {
@@ -366,7 +375,8 @@
 
 TEST(BuildTimeSeriesFramesTest, ManyRowsGiveTheFrameOfTheRules) {
   for (const ManyAnswer& a : ManyAnswers()) {
-    EXPECT_EQ(Dump(buildTimeSeriesFrames(a.rows)), a.want) << a.name;
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Dump(buildTimeSeriesFrames(a.rows)), a.want);
   }
 }
 
@@ -405,17 +415,16 @@
       {"single rows, count far overestimated", {1}, 1000000},
       {"small answer: read in Finish", {100}, 100},
   };
-  for (const ManyAnswer& a : ManyAnswers()) {
-    for (const Watch& w : watches) {
-      EXPECT_EQ(Dump(BuiltWhileWatched(a.rows, w.runs, w.expected)), a.want)
-          << w.name << ": " << a.name;
+  for (const Watch& w : watches) {
+    SCOPED_TRACE(w.name);
+    for (const ManyAnswer& a : ManyAnswers()) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(Dump(BuiltWhileWatched(a.rows, w.runs, w.expected)), a.want);
     }
-  }
-  for (const Watch& w : watches) {
-    ForEachFramesCase([&](const FramesCase& c) {
-      EXPECT_EQ(Dump(BuiltWhileWatched(c.rows, w.runs, w.expected)), DumpFrame(c.want))
-          << w.name << ": " << c.name;
-    });
+    for (const FramesCase& c : FramesCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Dump(BuiltWhileWatched(c.rows, w.runs, w.expected)), DumpFrame(c.want));
+    }
   }
 }
 
@@ -440,7 +449,9 @@
   });
   const size_t threads = ThreadCount();
   for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "rows dropped" : "left unfinished");
     for (size_t stop : {size_t{1}, size_t{1024}, size_t{kManyRows - 1}}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " rows");
       TimeSeriesFramesBuilder builder;
       {
         LogRows rows;
@@ -449,17 +460,17 @@
           for (LogRow::Cell cell : source[i]) rows.AddCell(cell.name, cell.text);
           builder.OnRows(rows, i, 1, 100000);
         }
-        EXPECT_EQ(ThreadCount(), threads + 1) << stop;  // its reading thread
+        EXPECT_EQ(ThreadCount(), threads + 1);  // its reading thread
         if (!dropped) continue;
         builder.OnRowsDropped();
-        EXPECT_EQ(ThreadCount(), threads) << stop;
+        EXPECT_EQ(ThreadCount(), threads);
       }
       if (dropped) {
         LogRows other = LogRows::FromPairs({{{"time", "1"}, {"a", "1"}, {"b", "x"}}});
-        EXPECT_EQ(Dump(builder.Finish(other)), Dump(buildTimeSeriesFrames(other))) << stop;
+        EXPECT_EQ(Dump(builder.Finish(other)), Dump(buildTimeSeriesFrames(other)));
       }
     }
-    EXPECT_EQ(ThreadCount(), threads) << dropped;
+    EXPECT_EQ(ThreadCount(), threads);
   }
 }
 
